SetDIBitsToDevice and StretchDIBits each spell out the same closing work: locating the first source pixel, painting the rows into the picture area, showing the area and returning the row count. A correction to the addressing or to the repaint has to be made twice, and the comment explaining this work sits above the CDC constructor, where it describes nothing nearby. Please rewrite the drawing half of this file so that this work exists once and is explained where it happens. Pixels drawn, clipping, refusals, scaling and return values must stay as they are for callers.

Both bitmap calls end in the same way. Each casts `bits` to a byte pointer, adds a row offset of `layout.stride` bytes per row and a column offset of `layout.bits / 8` bytes per pixel, and passes the result to `draw_dib_rows` with the area's surface. Each then calls `show_now` and returns a number of source rows. The inputs differ, but the sequence does not, and it is written out in full in both functions.

The cost is in maintenance. The pointer arithmetic is the most delicate part of these functions, and a change to it has to be repeated by hand with different variable names. The same is true of the pairing between painting and `show_now`: if one function lost that call, its drawing would reach the backing image without being shown at once. The comment that explains the sequence stands directly above the `CDC` constructor, which only stores the area pointer, so a reader of either drawing call is unlikely to find it.

I want one file-local function, `paint_source`, that owns the sequence. It takes the area, the pixels, the header and layout, a source rectangle, a destination rectangle and the smoothing flag. It belongs in an unnamed namespace because nothing outside this file needs it, and the public declarations can stay as they are. `QRect` is already used here for destinations, so it can describe the source as well, and I need no new structure for four integers.

The important decision is what the source rectangle is measured from. In `SetDIBitsToDevice`, `row_begin` counts scan lines of the whole DIB, while `bits` begins at `start_scan`, so the row within the buffer is `row_begin - start_scan`. In `StretchDIBits`, `bits` starts at scan line 0, so `y_src` is already that row. I therefore define the rectangle relative to the row that `bits` points at, in memory order. The `start_scan` subtraction then stays in the one function that has a `start_scan`, and the shared function needs no band parameter.

The narrowing to `int` is safe in `SetDIBitsToDevice`. `row_begin` is the maximum of `y_src`, `start_scan` and 0, so subtracting `start_scan` cannot give a negative row. `row_end` is limited by `layout.height`, which is an `int`, and an empty row or column range returns 0 before the rectangle is built. The row count and the buffer row therefore both fit. The byte offset is another matter, because a large bitmap can exceed the range of `int`. The coordinates have to be converted to `size_t` before they are multiplied, as they are today.

Take a 24-bit DIB that is 4 pixels wide and 4 rows high, with a stride of 12 bytes. `SetDIBitsToDevice` receives a band with `start_scan` 2 and `lines` 2, and asks for `y_src` 2, `height` 2 and a column range from 1 to 4. Today `row_begin` is 2 and `row_end` is 4, so the pointer is `bits` plus 0 times 12 plus 1 times 3, which is 3 bytes, and the call returns 2. With the shared function the source rectangle has x 1, y 0, width 3 and height 2. That again gives an offset of 3 bytes and a return value of 2.

For `StretchDIBits`, take a 32-bit DIB that is 4 pixels wide, so the stride is 16 bytes, with `x_src` 2, `y_src` 1 and a source of 2 by 2 pixels. The present offset is 16 plus 8, or 24 bytes, and the result is 2. The rectangle at x 2 and y 1 leads to the same 24 bytes and the same result. Smoothing still depends on whether the context's stretch mode is `HALFTONE`, while `SetDIBitsToDevice` still passes `false`, because a 1:1 copy scales nothing.

I considered making `SetDIBitsToDevice` call `StretchDIBits` with equal source and destination sizes, but the two treat their sources differently. The first clips its rectangle and accepts a band of scan lines, while the second rejects a rectangle that sticks out and expects the whole bitmap. It would also bring the stretch mode into a call that ignores it. Sharing only the last step keeps those rules apart, so the argument checks at the top of each function stay where they are, as does the refusal of positions that do not fit an `int`.

No caller has to change, since the signatures and results stay the same. The drawing tests already draw a band with a nonzero `start_scan` and stretch under `HALFTONE` and `COLORONCOLOR`, and they should pass unmodified. The case most worth pinning down is a band whose `start_scan` and source column are both nonzero, with the drawn pixels compared as well as the returned count, because a rectangle measured from the wrong row could still return the right number. A stretch from a nonzero `x_src` and `y_src` would check the same arithmetic from the other caller.

@@ -5,10 +5,27 @@
 
 #include "platform/picture_area.h"
 
-// Turns a DIB rectangle into a pointer to its first source pixel plus row and column counts, has
-// draw_dib_rows paint that into the area's surface, then calls show_now. SetDIBitsToDevice clips
-// its source to what exists, while StretchDIBits rejects one that sticks out. The context supplies
-// the target area and the stretch mode, which affects StretchDIBits only.
+namespace {
+
+// The last step of both bitmap calls: turns `source` into a pointer to its first pixel, has
+// draw_dib_rows paint it into the area's surface at `dest`, then calls show_now. `source` counts
+// rows from the one `bits` points at, in memory order, and must lie inside the pixels there:
+// SetDIBitsToDevice clips its rectangle to that, while StretchDIBits rejects one that sticks out.
+// Returns the number of source rows, which is what both calls report.
+int paint_source(PictureArea* area, const void* bits, const BITMAPINFO& info,
+                 const DibLayout& layout, const QRect& source, const QRect& dest, bool smooth) {
+  // Widened before multiplying: a byte offset into a large bitmap need not fit an int.
+  const size_t row_offset = static_cast<size_t>(source.y()) * layout.stride;
+  const size_t col_offset = static_cast<size_t>(source.x()) * (layout.bits / 8);
+  const uint8_t* first = static_cast<const uint8_t*>(bits) + row_offset + col_offset;
+  draw_dib_rows(first, source.width(), source.height(), info, layout, area->surface(), dest,
+                smooth);
+  area->show_now();
+  return source.height();
+}
+
+}  // namespace
+
 CDC::CDC(PictureArea* area) : area_(area) {}
 
 PictureArea* CDC::area() const { return area_.data(); }
@@ -28,7 +45,8 @@
       color_use != DIB_RGB_COLORS || !dib_layout(info->bmiHeader, &layout)) {
     return 0;
   }
-  // Work in 64 bits: the arguments may be anything.
+  // Clip the source to the scan lines present in `bits` and to the bitmap's columns. Work in 64
+  // bits: the arguments may be anything.
   const int64_t row_begin = std::max<int64_t>({y_src, start_scan, 0});
   const int64_t row_end =
       std::min<int64_t>({int64_t{y_src} + height, int64_t{start_scan} + lines, layout.height});
@@ -36,11 +54,9 @@
   const int64_t col_end = std::min<int64_t>(int64_t{x_src} + width, layout.width);
   if (row_begin >= row_end || col_begin >= col_end) return 0;
 
-  const auto* base = static_cast<const uint8_t*>(bits);
-  const uint8_t* first = base + static_cast<size_t>(row_begin - start_scan) * layout.stride +
-                         static_cast<size_t>(col_begin) * (layout.bits / 8);
-  const int rows = static_cast<int>(row_end - row_begin);
-  const int cols = static_cast<int>(col_end - col_begin);
+  // row_begin counts scan lines of the whole DIB, while `bits` starts at start_scan.
+  const QRect source(static_cast<int>(col_begin), static_cast<int>(row_begin - start_scan),
+                     static_cast<int>(col_end - col_begin), static_cast<int>(row_end - row_begin));
 
   // A bottom-up rectangle extends upwards from y_src: its last scan line is
   // the top row of the destination.
@@ -53,11 +69,9 @@
   // below.
   if (top > INT32_MAX || left > INT32_MAX || top < INT32_MIN || left < INT32_MIN) return 0;
 
-  PictureArea* area = dc->area();
-  const QRect dest(static_cast<int>(left), static_cast<int>(top), cols, rows);
-  draw_dib_rows(first, cols, rows, *info, layout, area->surface(), dest, false);
-  area->show_now();
-  return rows;
+  // A 1:1 copy scales nothing, so the context's stretch mode plays no part.
+  const QRect dest(static_cast<int>(left), static_cast<int>(top), source.width(), source.height());
+  return paint_source(dc->area(), bits, *info, layout, source, dest, false);
 }
 
 int StretchDIBits(HDC dc, int x_dest, int y_dest, int dest_width, int dest_height, int x_src,
@@ -75,13 +89,8 @@
       int64_t{y_src} + src_height > layout.height) {
     return 0;
   }
-  const auto* base = static_cast<const uint8_t*>(bits);
-  const uint8_t* first = base + static_cast<size_t>(y_src) * layout.stride +
-                         static_cast<size_t>(x_src) * (layout.bits / 8);
-
-  PictureArea* area = dc->area();
-  draw_dib_rows(first, src_width, src_height, *info, layout, area->surface(),
-                QRect(x_dest, y_dest, dest_width, dest_height), dc->stretch_mode() == HALFTONE);
-  area->show_now();
-  return src_height;
+  const QRect source(x_src, y_src, src_width, src_height);
+  const QRect dest(x_dest, y_dest, dest_width, dest_height);
+  return paint_source(dc->area(), bits, *info, layout, source, dest,
+                      dc->stretch_mode() == HALFTONE);
 }
